The suggestion search ignores case for the three German umlauts, but the tests check this unevenly. The random comparison of the two searches changes the case of Ä and Ö in its patterns but leaves Ü alone. The SQL `match_score` cases cover only Ä, and the term scorer has no umlaut case. Users who type an umlaut in the other case rely on this folding. Please cover all three umlauts in both directions at these levels, and pin down that the other Latin-1 characters 0x20 apart, such as É and é, stay distinct.

The folding rule is `fold_case` in the header: below 0x80 it sets bit 0x20, and beyond that it maps only 0xC4, 0xD6 and 0xDC to 0xE4, 0xF6 and 0xFC. Three pieces of code rest on it: `contains_ignoring_case`, the prepared `Folded_pattern` with its two candidate first units, and `Match_term`, which scores rows as SQL `match_score` does. A slip for one umlaut in any of them would quietly lose suggestions, so I want the tests to name all three pairs.

The clearest hole is in the random comparison. When a pattern is cut from the text, the condition that changes the case of umlauts lists 0xC4, 0xE4, 0xD6 and 0xF6, and 0xDC and 0xFC are missing. If the text holds 0xDC and the cut pattern is that same unit, the pattern stays 0xDC under the present lines. Both searches then find it by plain equality, whether or not they fold Ü. With all six units accepted, the pattern becomes 0xFC about half the time, and the searches agree only if both fold that pair or neither does. An independently drawn pattern can still hit the pair, but only by luck.

I could add the two units to that condition. However, I also need the same set of umlauts as the expected answer in a second test, and the line would become very long. A small predicate, `is_umlaut`, serves both places. I write its six characters out and do not derive them from `fold_case`, because an expectation computed from the code under test would follow any mistake in that code.

The random comparison has a limit of its own: it only shows that the two searches agree, so an error shared by both would pass. I therefore want a test with fixed answers over 0x80 to 0xFF, where flipping bit 0x20 leads to another unit in the same range. Each unit is placed between two ASCII letters and searched for as itself and as its partner. It must always be found as itself, and as its partner exactly when it is an umlaut. The ASCII neighbours cannot match by accident, since each pattern is a single unit of at least 0x80. This makes the negative side explicit: 0xC9 and 0xE9 stay distinct, and so do the signs 0xD7 and 0xF7, which a careless extension of the ASCII rule would merge.

For `Match_term`, the neighbouring cases "sig sig", "zz" and "MFG" are plain ASCII. I add the three umlauts as separate pieces, one per field, in both directions. The term "ä ö ü" against the fields "Ä", "Ö" and "Ü" must score 300, and a scorer that forgot Ü would give 200, so the total itself shows that something is missing. A mixed term, "über É" against "ÜBER" and "é", must score 100, because only its first piece is found.

The SQL table has a positive case for Ä and a negative one for É, but nothing for Ö or Ü. Those rows also go through the UTF-8 to UTF-16 conversion, so it is worth repeating the pairs there and not relying on the C++ cases alone. I spread them over the name, the expanded text and the shortcut. The escapes need some care: a hexadecimal escape swallows any hexadecimal digit after it, so the letter after an escaped byte must not be one of A to F. Words such as "TÜR" and "ÖL" are safe.

One side effect concerns the random generator. Accepting Ü and ü consumes an extra draw whenever one of them appears in a cut pattern, so the later cases differ from those that seed 5 gives today. The run stays reproducible, and the printed index still identifies a failing case. No fixed answer in that loop depends on the sequence, because it only compares the two searches with each other.

The program itself needs no change: the expected values follow from `fold_case` and from the rule of 100 points per piece found. The existing checks stay as they are.

@@ -82,6 +82,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(contains_ignoring_case(c.text, c.pattern), c.expected)
         << std::string(c.text.begin(), c.text.end()) << " / " << std::string(c.pattern.begin(), c.pattern.end());
+  }
+}
+
+// The expected answer is spelled out here and not taken from fold_case, which is under test.
+bool is_umlaut(char16_t unit) {
+  return std::u16string_view(u"\u00c4\u00e4\u00d6\u00f6\u00dc\u00fc").find(unit) != std::u16string_view::npos;
+}
+
+// In the upper half of Latin-1 capital and small letters are 0x20 apart as in ASCII, but only the
+// umlauts fold: neither the accented letters do nor the signs 0xD7 and 0xF7.
+TEST(ContainsIgnoringCase, FoldsOnlyTheUmlautsInTheUpperHalfOfLatin1) {
+  for (char16_t unit = 0x80; unit < 0x100; ++unit) {
+    const std::u16string text = {u'a', unit, u'b'};
+    const std::u16string same(1, unit);
+    const std::u16string partner(1, static_cast<char16_t>(unit ^ 0x20));
+    EXPECT_TRUE(contains_ignoring_case(text, same)) << static_cast<int>(unit);
+    EXPECT_TRUE(Folded_pattern(same).found_in(text)) << static_cast<int>(unit);
+    EXPECT_EQ(contains_ignoring_case(text, partner), is_umlaut(unit)) << static_cast<int>(unit);
+    EXPECT_EQ(Folded_pattern(partner).found_in(text), is_umlaut(unit)) << static_cast<int>(unit);
   }
 }
 
@@ -112,7 +131,7 @@
         // Flipping the bit also turns "0" (0x30) into 0x10, which is no change of case. That does
         // no harm, as the two searches are compared with each other and not with a fixed answer.
         if (unit < 0x80 && random() % 2) unit ^= 0x20;
-        if ((unit == 0xC4 || unit == 0xE4 || unit == 0xD6 || unit == 0xF6) && random() % 2) unit ^= 0x20;
+        if (is_umlaut(unit) && random() % 2) unit ^= 0x20;
       }
     }
     EXPECT_EQ(Folded_pattern(pattern).found_in(text), contains_ignoring_case(text, pattern)) << i;
@@ -140,6 +159,13 @@
       {u"sig sig", u"Signature", u"", u"", 200},
       {u"zz", u"Signature", u"text", u"sig", 0},
       {u"MFG", u"", u"", u"mfg", 100},
+      // Each umlaut is found in the other case, in whichever field it stands; the accented e and
+      // the signs 0xD7 and 0xF7 are not.
+      {u"\u00d6L", u"\u00f6l", u"", u"", 100},
+      {u"\u00e4 \u00f6 \u00fc", u"\u00c4", u"\u00d6", u"\u00dc", 300},
+      {u"\u00c4 \u00d6 \u00dc", u"\u00e4", u"\u00f6", u"\u00fc", 300},
+      {u"\u00fcber \u00c9", u"\u00dcBER", u"\u00e9", u"", 100},
+      {u"\u00d7", u"\u00f7", u"", u"", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Match_term(c.term).score(c.name, c.text, c.shortcut), c.expected)
@@ -174,6 +200,13 @@
       {"'foo bar', 'Foobar', '', 'fb'", "200"},
       {"'\xc3\x84RGER', '\xc3\xa4rger', NULL, NULL", "100"},
       {"'\xc3\x89', '\xc3\xa9', NULL, NULL", "0"},
+      // The letter after an escaped byte must not be a hexadecimal digit, or it joins the escape.
+      {"'\xc3\x96L', '\xc3\xb6l', NULL, NULL", "100"},
+      {"'T\xc3\x9cR', NULL, 't\xc3\xbcr', NULL", "100"},
+      {"'t\xc3\xbcr', NULL, NULL, 'T\xc3\x9cR'", "100"},
+      {"'\xc3\xa4 \xc3\xb6 \xc3\xbc', '\xc3\x84', '\xc3\x96', '\xc3\x9c'", "300"},
+      {"'\xc3\x84 \xc3\x96 \xc3\x9c', '\xc3\xa4', '\xc3\xb6', '\xc3\xbc'", "300"},
+      {"'\xc3\xb6l \xc3\xa9', '\xc3\x96L', '\xc3\x89', NULL", "100"},
       {"'foo ', 'nothing', 'here', 'x'", "100"},  // the empty piece is in every non-empty field
       {"'foo ', NULL, NULL, NULL", "0"},
       {"'a  b', 'a', 'b', ''", "300"},
